The signal tests stop each program either at a login that nobody has touched or in the main window. Nothing covers the time in between, when some login fields are filled in and the rest are still empty. A desktop session can just as well end at that moment, and the program may already have used the database for the fields entered. Please have the tests also send SIGTERM and SIGINT to both programs at each point where the login is partly filled in, and expect the same clean end. The existing runs should stay.

The data table describes how far a run gets with one boolean, `inMainWindow`. With false, `endsCleanly` waits for the window titled "Login" on the display, or waits a fixed time offscreen, and types nothing. With true, it focuses the login, types all the texts of `which.login` with Enter after each, presses Enter once more and waits for `which.mainTitle`. No value of that boolean means that the user has entered something but not everything.

That gap matters because of the fault the header comment records: the client library caught the signals, shut the connections and left the program running. How a program ends can therefore depend on what it has done with the database so far. An untouched login has probably done very little. After the first field or two the program has probably looked something up, and an `FbResultSet` opened outside a guard keeps its own transaction until it is closed. A signal between two fields therefore meets a state that neither existing kind of run sets up on purpose.

I want the table to say how many fields are typed, so the boolean becomes an integer column, `fieldsTyped`. Zero is the untouched login, the size of the program's `login` list is the run that goes on to the main window, and anything between is a partly filled login. I could keep `inMainWindow` and add a second boolean for the partial case, but then two flags could contradict each other, and they still could not say where the typing stops. One number covers every state and also tells the test body how much to type.

The partial rows come from a loop that runs from 1 up to, but not including, the number of fields. Stopping only before the last field would need fewer runs, but the fields probably trigger different work when Enter leaves them, so I prefer to stop after each one. Deriving the bound from `program->login.size()` also means that a login with another number of fields gets the right rows without further changes. Each row name gives the count and the total, so a failure says where the typing had stopped.

Take a program whose login has three texts, under SIGTERM. At present the table holds three rows for it: login offscreen, login on the display and main window, with `inMainWindow` false, false and true. With the new column those three rows keep their names and carry 0, 0 and 3. Two more rows appear between them, "1 of 3 fields typed" and "2 of 3 fields typed", carrying 1 and 2. SIGINT gets the same five, so such a program goes from six rows to ten.

In the body, a count of 2 focuses the login, types the first two texts with Enter after each, and leaves the third field empty. The extra Enter that presses "Entrar" belongs only to the complete login, so it moves under the comparison of `fieldsTyped` with `which.login.size()`, together with the wait for the main window. A count of 3 therefore sends exactly the keys it sends today, in the same order. A count of 0 skips the whole block, as false does now.

The partial runs lack an obvious sign that they are ready. When xdotool returns, the key events have been sent, but the program may not have handled the last Enter yet. No window appears to mark that moment, so I use a short fixed wait of 500 ms, in the same spirit as the wait the offscreen branch already uses. Without it, the signal could arrive before the program has dealt with the field, and the row would be much the same as the untouched login.

After that wait I also check that a window titled "Login" is still visible for the process. This pins the state the row name promises: if the program had closed the login, the run should fail there rather than go on to test something else. It is a safe expectation, because the partial runs send a prefix of the keys the complete run sends, and the complete run needs the login to stay open for its remaining fields. The existing comparison with `QProcess::Running` still follows for every row.

The partial rows need a real window and simulated keys, so their `onDisplay` value is true. They then fall under the existing skip when Xvfb and xdotool are absent, which suits them, since the offscreen branch has no way to type. The expectations after the signal should be shared by all rows as they are. I add no separate limit or exit status for the new state, because the point is that it must end just like the others.

The header comment lists the two places where the programs are stopped and explains which runs need the virtual display. Both statements would be incomplete once partly typed logins are covered, so I bring them in line. The cost is a few more program starts on machines that have the display tools; elsewhere the new rows are only reported as skipped. That is a fair price for covering the whole way from an untouched login to the main window.

@@ -1,12 +1,13 @@
 // The real executables end cleanly on SIGTERM (a desktop session ending) and
-// SIGINT (Ctrl+C): exit status 0 within a second, at the login and in the
-// main window, on a database of their own. The client library used to catch
-// both signals, shut the connections and leave the program running with
-// every statement failing.
+// SIGINT (Ctrl+C): exit status 0 within a second, at the login, between the
+// fields of a login partly typed and in the main window, on a database of
+// their own. The client library used to catch both signals, shut the
+// connections and leave the program running with every statement failing.
 //
-// At the login they run on the offscreen platform. The main window needs a
-// login typed, so those runs (and a login run that first sees its window)
-// use a virtual X display (Xvfb) and xdotool; without them they are skipped.
+// At the login they run on the offscreen platform. A login typed, in part or
+// up to the main window, needs a display, so those runs (and a login run that
+// first sees its window) use a virtual X display (Xvfb) and xdotool; without
+// them they are skipped.
 
 #include "FbConnection.h"
 #include "FbStatement.h"
@@ -137,20 +138,30 @@
 void tst_Signals::endsCleanly_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("inMainWindow");
+    // How many fields of the login are typed before the signal: none leaves
+    // the login untouched, all of them lead to the main window.
+    QTest::addColumn<int>("fieldsTyped");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("onDisplay");
 
     for (const Program *program : {&association, &member}) {
         const QString name = QFileInfo(program->file).fileName();
+        const int fields = int(program->login.size());
         for (int signalNumber : {SIGTERM, SIGINT}) {
             const char *signalName = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
             QTest::addRow("%s, login, offscreen, %s", qPrintable(name), signalName)
-                << name << false << signalNumber << false;
+                << name << 0 << signalNumber << false;
             QTest::addRow("%s, login, display, %s", qPrintable(name), signalName)
-                << name << false << signalNumber << true;
+                << name << 0 << signalNumber << true;
+            // Between two fields: the program may have used the database for
+            // the ones entered, and waits for the next.
+            for (int typed = 1; typed < fields; ++typed) {
+                QTest::addRow("%s, login, %d of %d fields typed, display, %s", qPrintable(name), typed, fields,
+                              signalName)
+                    << name << typed << signalNumber << true;
+            }
             QTest::addRow("%s, main window, display, %s", qPrintable(name), signalName)
-                << name << true << signalNumber << true;
+                << name << fields << signalNumber << true;
         }
     }
 }
@@ -158,7 +169,7 @@
 void tst_Signals::endsCleanly()
 {
     QFETCH(QString, program);
-    QFETCH(bool, inMainWindow);
+    QFETCH(int, fieldsTyped);
     QFETCH(int, signalNumber);
     QFETCH(bool, onDisplay);
     if (onDisplay && m_display.isEmpty())
@@ -191,15 +202,24 @@
     if (onDisplay) {
         const QString login = waitForWindow(process.processId(), u"Login"_s);
         QVERIFY2(!login.isEmpty(), "the login did not show");
-        if (inMainWindow) {
+        if (fieldsTyped > 0) {
             QVERIFY(!xdotool({u"windowfocus"_s, u"--sync"_s, login}).isNull());
             // Enter moves on from field to field, and presses "Entrar" last.
-            for (const QString &text : which.login) {
+            const QStringList texts = which.login.mid(0, fieldsTyped);
+            for (const QString &text : texts) {
                 QVERIFY(!xdotool({u"type"_s, u"--delay"_s, u"20"_s, text}).isNull());
                 QVERIFY(!xdotool({u"key"_s, u"Return"_s}).isNull());
             }
-            QVERIFY(!xdotool({u"key"_s, u"Return"_s}).isNull());
-            QVERIFY2(!waitForWindow(process.processId(), which.mainTitle).isEmpty(), "the main window did not show");
+            if (fieldsTyped == which.login.size()) {
+                QVERIFY(!xdotool({u"key"_s, u"Return"_s}).isNull());
+                QVERIFY2(!waitForWindow(process.processId(), which.mainTitle).isEmpty(),
+                         "the main window did not show");
+            } else {
+                // Nothing tells when the last Enter was handled: it is well
+                // within this. The login stays open for the other fields.
+                QTest::qWait(500);
+                QVERIFY2(!waitForWindow(process.processId(), u"Login"_s).isEmpty(), "the login did not stay open");
+            }
         }
     } else {
         // Offscreen nothing tells when the login is up: the database opens
